When PolicyLoader::load finds no ONNX graph for a policy, the error hides the useful part of the story. A sidecar that cannot be decoded, or one that names a graph file which is not there, is passed over silently, and the user reads only that the model is not in the bundle. In these cases the error should also say what was wrong with the sidecar and where, whichever failure ends the load. Error types and the present wording should stay, with the explanation following it. A policy without a sidecar should fail with today's text, and successful loads should behave as they do now.

The loader treats the sidecar as optional, and read_sidecar shows how: it catches SidecarError and returns std::nullopt. That is right for the search, because a missing or broken sidecar should still let the conventional policy name be tried. It is wrong for the report, because the text of the SidecarError, which names the file or the key path at fault, is discarded right there. Nothing further down can recover it.

onnxURL loses a second fact. If the sidecar names a graph and is_file rejects that candidate, the function moves on to the policy name plus .onnx, and if that is absent too it returns std::nullopt. The caller cannot distinguish a folder that never had a graph from a folder whose sidecar points at a renamed or forgotten file.

Take policy walk in /robots/arm with the automatic backend. walk.json names walk_v3.onnx, neither that file nor walk.onnx exists, and no compiled model is in the resources folder. Today the load ends with "policy model walk not in bundle". That sends the user to the application bundle, while the mistake is in the robot folder. With the new lines the text is "policy model walk not in bundle (sidecar /robots/arm/walk.json names /robots/arm/walk_v3.onnx, which is not a file)".

The second example is the same folder with a walk.json that does not decode, no walk.onnx, and the backend set to onnx. Today the text passed to badModel is "no .onnx for walk in /robots/arm". Afterwards the same text is followed by "(sidecar /robots/arm/walk.json is unusable: ...)", where the dots stand for whatever the SidecarError says. I put the sidecar's path in front because an error about a key path need not mention the file it came from.

The cause is that the search returns only a path, so I let it return everything it learned. GraphSearch holds the graph, the sidecar and a problem string, and search_folder fills it in. One string is enough, because the two problems exclude each other: a sidecar that failed to decode cannot name a graph. The order of the search is unchanged, with the named file first and the conventional name second.

This also settles the double read. At present load calls onnxURL, which reads the sidecar, and then reads it again for the normalization. If I kept the reason only in onnxURL or only in load, I would have to read and interpret the file in two places that could disagree. With one search, the graph and the normalization come from the same reading. onnxURL keeps its public signature and simply returns the graph member, so anyone who calls it directly gets the same path or std::nullopt as before.

I considered letting the SidecarError escape from load. That would be simpler, but it would turn a folder that loads today, with a broken sidecar next to a good walk.onnx, into a failure, and it would also stop the fallback to Core ML. The comment on the catch says that a bad sidecar only narrows the search, and I want to keep that rule. The problem is therefore carried along and used only if the load fails after no graph was found.

An absent sidecar needs care. PolicySidecar::load reports file errors and decoding errors alike as SidecarError, so the catch alone cannot tell the two apart. An ordinary policy without a sidecar should not get a complaint about an optional file, so the handler records a problem only if is_file finds the sidecar. When there is none, the string stays empty, and with_problem returns the text it was given.

Three failures can follow an unsuccessful search, and each needs the explanation. Two are the throws in load itself, OnnxPolicyError for the explicit onnx backend and PolicyModelMissing at the end. The third comes from constructing PolicyRunner: when a compiled model does exist, its constructor throws CoreMLUnavailable on this platform. A user with a mistyped graph name and a leftover walk.mlmodelc would then read only about Core ML. I catch that type and throw it again as CoreMLUnavailable with the problem added, so handlers that catch by type keep working.

The existing wording stays at the front of each message, and the addition goes in parentheses. The text of PolicyModelMissing is what the direct MuJoCo world reports as its load error, so the extra words reach the user without any work elsewhere. Code that compares the whole text would notice the difference, but only when the sidecar has one of the two problems. I still have to check that no test pins a full message for such a folder.

Some cases stay as they are on purpose. With the coreml backend the robot folder is not searched, so the problem string is empty and the messages match today's. The same holds when no robot folder is given, where the onnx message still shows "-". When the named graph is absent but the conventional one exists, the load goes ahead with the conventional one and raises no error about the name. If a graph is found and its runner rejects it, that failure propagates untouched, as the comment there already promises.

Tests should use a temporary folder and an empty resources folder. One case should write a valid walk.json naming an absent walk_v3.onnx and check that PolicyModelMissing mentions both paths. Another should write broken JSON, ask for onnx, and look for the sidecar's path after the familiar text. A third should create a walk.mlmodelc directory and expect CoreMLUnavailable with the explanation. A folder with no sidecar should give exactly "policy model walk not in bundle", and onnxURL should still fall back to walk.onnx when the named file is missing.

@@ -2,7 +2,8 @@
  * Chooses and builds the inference backend for a named policy. Unless Core ML is requested, load
  * looks in the robot folder for an ONNX graph, guided by the policy's JSON sidecar, and passes
  * along any normalization the model does not apply itself. If no graph turns up, it tries a
- * compiled Core ML model in the resources folder, except when ONNX was explicitly demanded.
+ * compiled Core ML model in the resources folder, except when ONNX was explicitly demanded. If that
+ * fails too, the error also reports a sidecar that was unusable or that named an absent graph.
  */
 #include "app/policy/policy_loader.h"
 
@@ -50,19 +51,50 @@
 
 namespace {
 
-std::optional<PolicySidecar> read_sidecar(const std::string& policy, const fs::path& folder) {
-  try {
-    return PolicySidecar::load(folder / (policy + ".json"));
-  } catch (const SidecarError&) {
-    return std::nullopt;  // a missing or broken sidecar only narrows the search
-  }
-}
+// What a robot folder holds for one policy, gathered in a single reading of the sidecar.
+struct GraphSearch {
+  std::optional<fs::path> graph;
+  std::optional<PolicySidecar> sidecar;
+  // What was wrong with the sidecar, worded for the user; empty when it was fine or absent.
+  std::string problem;
+};
 
 bool is_file(const fs::path& path) {
   // The error_code overloads report filesystem failures without throwing, so a failed existence
   // check reads as no file.
   std::error_code error;
   return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// A missing or broken sidecar only narrows the search; what was wrong with it is kept so that a
+// load that fails later can say so.
+GraphSearch search_folder(const std::string& policy, const fs::path& folder) {
+  GraphSearch search;
+  const fs::path sidecarFile = folder / (policy + ".json");
+  try {
+    search.sidecar = PolicySidecar::load(sidecarFile);
+  } catch (const SidecarError& failure) {
+    // An absent sidecar raises the same error type, but it is optional and so not a problem.
+    if (is_file(sidecarFile)) {
+      search.problem = "sidecar " + sidecarFile.string() + " is unusable: " + failure.what();
+    }
+  }
+  if (search.sidecar && search.sidecar->model.onnx) {
+    const fs::path named = folder / *search.sidecar->model.onnx;
+    if (is_file(named)) {
+      search.graph = named;
+      return search;
+    }
+    search.problem = "sidecar " + sidecarFile.string() + " names " + named.string() +
+                     ", which is not a file";
+  }
+  const fs::path conventional = folder / (policy + ".onnx");
+  if (is_file(conventional)) search.graph = conventional;
+  return search;
+}
+
+std::string with_problem(const std::string& text, const std::string& problem) {
+  return problem.empty() ? text : text + " (" + problem + ")";
 }
 
 fs::path default_resources() {
@@ -77,22 +109,19 @@
 // A file named by the sidecar wins over the conventional policy name; if the named file is not
 // there, the conventional one is still tried.
 std::optional<fs::path> PolicyLoader::onnxURL(const std::string& policy, const fs::path& robotFolder) {
-  if (const auto sidecar = read_sidecar(policy, robotFolder); sidecar && sidecar->model.onnx) {
-    const fs::path candidate = robotFolder / *sidecar->model.onnx;
-    if (is_file(candidate)) return candidate;
-  }
-  const fs::path candidate = robotFolder / (policy + ".onnx");
-  if (is_file(candidate)) return candidate;
-  return std::nullopt;
+  return search_folder(policy, robotFolder).graph;
 }
 
 std::unique_ptr<PolicyInference> PolicyLoader::load(
     const std::string& policy, const std::optional<fs::path>& robotFolder, Backend backend,
     const std::optional<fs::path>& bundleResources) {
+  std::string problem;  // the sidecar's, added to the errors thrown once no graph was found
   if (backend != Backend::coreml && robotFolder) {
-    if (const auto graph = onnxURL(policy, *robotFolder)) {
+    const GraphSearch search = search_folder(policy, *robotFolder);
+    problem = search.problem;
+    if (const auto& graph = search.graph) {
       std::optional<OnnxPolicyRunner::Normalization> normalization;
-      if (const auto sidecar = read_sidecar(policy, *robotFolder)) {
+      if (const auto& sidecar = search.sidecar) {
         const auto& n = sidecar->observation.normalization;
         // All of these must hold. Normalizing again when the model already does so would distort
         // the input, and a mean without a std, or the reverse, is not enough for the runner.
@@ -108,16 +137,23 @@
     }
   }
   if (backend == Backend::onnx) {
-    throw OnnxPolicyError::badModel("no .onnx for " + policy + " in " +
-                                    (robotFolder ? robotFolder->string() : std::string("-")));
+    const std::string folder = robotFolder ? robotFolder->string() : std::string("-");
+    throw OnnxPolicyError::badModel(
+        with_problem("no .onnx for " + policy + " in " + folder, problem));
   }
   const fs::path compiled = bundleResources.value_or(default_resources()) / (policy + ".mlmodelc");
   std::error_code error;
   // Tests mere existence, not is_file, because a compiled Core ML model is a directory.
   if (fs::exists(compiled, error)) {
-    return std::make_unique<PolicyRunner>(compiled, std::nullopt, PolicyRunner::ComputeUnits::cpuOnly);
+    try {
+      return std::make_unique<PolicyRunner>(compiled, std::nullopt,
+                                            PolicyRunner::ComputeUnits::cpuOnly);
+    } catch (const CoreMLUnavailable& failure) {
+      // The sidecar's problem may be the reason that Core ML was tried at all.
+      throw CoreMLUnavailable(with_problem(failure.what(), problem));
+    }
   }
-  throw PolicyModelMissing("policy model " + policy + " not in bundle");
+  throw PolicyModelMissing(with_problem("policy model " + policy + " not in bundle", problem));
 }
 
 }  // namespace yarvel::app::policy
